Comparing an mpf with a long integer or a Fraction rounds the other side to the working precision first. At default precision, an mpf holding 2**100 therefore equals 2**100 + 1, and the answer can change with the precision. int() of an mpf goes through a double, which loses digits and can round a value just below 1 up to 1.

Equality and ordering should use the exact values of both operands, so an mpf nearest to 1/3 no longer equals Fraction(1, 3). int() should truncate the exact value, including values beyond double range, up to the engine's integer size limit. NaN and infinities should behave as now.

The comment above exact_order promises that both sides are "compared exactly", but only the last step is exact. Both operands first go through mpf_from_value, which is documented to give the value at max(working precision, 64) bits. mpfr_cmp then compares the two converted numbers without error, but by that point a long integer or a Fraction may already have been rounded. The equal slot accepts whatever exact_order returns, so this rounding turns into false equalities.

Take an mpf holding 2**100 against the integer 2**100 + 1 at the default working precision of 53 bits. The integer needs 101 bits and is converted at 64, so it becomes 2**100, mpfr_cmp returns 0 and the answer is Equal. At a working precision of 101 bits or more the same pair compares as Less. A comparison of two fixed values should not depend on a thread setting, and sorting suffers too: 2**100 and 2**100 + 1 are different integers, yet both tie with the same mpf.

A Fraction has the same problem in a form that more precision does not cure. 1/3 has no finite binary expansion, so its conversion is always rounded. An mpf holding the 64-bit rounding of 1/3 equals Fraction(1, 3) today when the working precision is 64 bits or less. The runtime's equality rules say that bigint and Fraction meet every number exactly, so the mpf kind should follow them. This is a visible change: that mpf is slightly above 1/3, because the rounding goes up, and it will compare as Greater.

One fix would be to raise the conversion precision to the operand's bit length. That works for integers, but no precision is enough for 1/3, so Fraction would still need separate treatment. MPFR already has mpfr_cmp_z and mpfr_cmp_q, which compare a float with an integer or a rational without rounding either. I prefer these because they also avoid expanding an mpf with a very large exponent into a full integer just to learn its order.

I therefore make the comparison one-sided: a helper takes the mpf's own number and the other operand, and chooses the comparison by that operand's kind. Another mpf is read directly at its own precision, so two wide values that differ only in low bits stay distinct whatever the working precision is. Bool, int and float keep going through mpf_from_value, since 64 bits hold any of them exactly. Kinds that do not convert still give no order.

The slot contract says that a or b is an mpf, not which one. When a is an mpf the helper answers directly. Otherwise I ask it about b against a and reverse the sign, so 2**100 + 1 against the mpf 2**100 gives Greater, matching Less the other way round. NaN needs care, because MPFR's comparison functions return 0 for it, which order_of would read as Equal. The helper tests the mpf for NaN before anything else, and tests the other side wherever it can be NaN; a bigint or a Fraction cannot. Infinities need no special case, since MPFR orders them against finite values correctly.

The same loss occurs in int(). The kind fills to_f64 but leaves exact_rational empty, and the slot table's contract says that int() then goes through float(). An mpf holding 1 - 2**-100 becomes the double 1.0, so int() gives 1 where truncation should give 0. An mpf holding 2**100 + 1 gives 2**100. Filling exact_rational is the right remedy, because the runtime already knows how to truncate a rational from that slot. Changing to_f64 would not help, as no double can carry these digits.

For the rational I take the integer mantissa and binary exponent from mpfr_get_z_2exp and apply the exponent with mpq_mul_2exp or mpq_div_2exp. Those functions keep a canonical rational canonical, so no separate reduction is needed. For 1 - 2**-100 at 100 bits the mantissa is 2**100 - 1 and the exponent is -100, which truncates to 0. Zero is answered first, because it has no meaningful exponent.

Exponents have to be bounded, since mpf exponents span the signed 32-bit range and a short mpf could otherwise demand hundreds of megabytes. MAX_INT_BITS is the natural limit: a finite value with exponent e of at least 1 has an integer part of exactly e bits, and longer integers are not allowed anyway. Outside that limit in either direction the slot returns none and int() keeps its present route through float(). On the small side that double is zero, so truncation is still right. NaN and infinities also return none. A value such as 2**2000, which no double can hold, now has an exact rational. That is intended.

Tests should pin both operand orders for 2**100 against 2**100 + 1, the 64-bit third against Fraction(1, 3), an exact match such as 0.5 against Fraction(1, 2), and two wide mpf values differing in their last bit. Each should hold at more than one working precision. For int() I would cover 2**100 + 1, both signs of 1 - 2**-100, zero, and an exponent just past MAX_INT_BITS. It is also worth checking whether anything besides int() reads exact_rational, since such code would now see a rational for finite mpf values.

@@ -2,7 +2,10 @@
 #include "pympf/kind.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+
+#include <gmpxx.h>
 
 #include "num/number_text.hpp"
 #include "py/kind_slots.hpp"
@@ -30,15 +33,36 @@
 
 Ordering order_of(int c) { return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal); }
 
-// Both sides as multi-precision numbers, compared exactly; none when either
-// does not convert or is NaN.
+// How x stands to `other`, neither of them rounded, whatever the working
+// precision; none when `other` is not a number or either is NaN.
+std::optional<Ordering> order_against(const mpfr_t& x, const PyValue& other) {
+    if (mpfr_nan_p(x)) return std::nullopt;  // MPFR would answer 0, as for equals
+    switch (other.kind()) {
+        case Kind::Mpf: {
+            const mpfr_t& y = number_of(other);
+            if (mpfr_nan_p(y)) return std::nullopt;
+            return order_of(mpfr_cmp(x, y));
+        }
+        case Kind::BigInt:
+            return order_of(mpfr_cmp_z(x, other.bigint().get_mpz_t()));
+        case Kind::Fraction:
+            return order_of(mpfr_cmp_q(x, other.fraction().get_mpq_t()));
+        default: {
+            // A bool, int or float fits the 64 bits a conversion keeps at least.
+            auto y = mpf_from_value(other);
+            if (!y || mpfr_nan_p(y->get())) return std::nullopt;
+            return order_of(mpfr_cmp(x, y->get()));
+        }
+    }
+}
+
+// The order of the exact values of a and b, at least one of them an mpf; none
+// when either is not a number or is NaN.
 std::optional<Ordering> exact_order(const PyValue& a, const PyValue& b) {
-    auto x = mpf_from_value(a);
-    if (!x) return std::nullopt;
-    auto y = mpf_from_value(b);
-    if (!y) return std::nullopt;
-    if (mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return std::nullopt;
-    return order_of(mpfr_cmp(x->get(), y->get()));
+    if (a.is(Kind::Mpf)) return order_against(number_of(a), b);
+    std::optional<Ordering> o = order_against(number_of(b), a);
+    if (!o) return std::nullopt;
+    return order_of(-static_cast<int>(*o));  // asked the other way round
 }
 
 bool equal(const PyValue& a, const PyValue& b) { return exact_order(a, b) == Ordering::Equal; }
@@ -58,6 +82,28 @@
 
 PyResult<double> to_f64(const PyValue& v) { return mpf_to_f64(number_of(v)); }
 
+// The value as mantissa * 2^shift, so that int() drops no digits. None for NaN
+// and the infinities, and for exponents beyond MAX_INT_BITS either way: a larger
+// value has no integer the runtime may make, a smaller one is 0 as a float.
+std::optional<mpq_class> exact_rational(const PyValue& v) {
+    const mpfr_t& x = number_of(v);
+    if (!mpfr_number_p(x)) return std::nullopt;
+    if (mpfr_zero_p(x)) return mpq_class(0);
+    constexpr auto limit = static_cast<mpfr_exp_t>(MAX_INT_BITS);
+    const mpfr_exp_t e = mpfr_get_exp(x);  // 2^(e-1) <= |x| < 2^e
+    if (e > limit || e < -limit) return std::nullopt;
+    mpz_class mantissa;
+    const mpfr_exp_t shift = mpfr_get_z_2exp(mantissa.get_mpz_t(), x);
+    mpq_class q(mantissa);
+    // Both keep q in lowest terms.
+    if (shift >= 0) {
+        mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(shift));
+    } else {
+        mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-shift));
+    }
+    return q;
+}
+
 PyValue json_stand_in(const PyValue& v) { return PyValue(mpf_to_f64(number_of(v))); }
 
 // Constant-initialised: it exists before any code runs.
@@ -70,6 +116,7 @@
     .repr = repr,
     .truth = truth,
     .to_f64 = to_f64,
+    .exact_rational = exact_rational,
     .json_stand_in = json_stand_in,
 };
 
